`wav_blocks` always walks a whole file, and its last block may be shorter than the rest. Code that wants one passage, or needs equal shapes, has to trim and pad by hand.

Let it accept `start` and `stop` with the meaning they have in `read_wav`, `always_2d` (default true), and `fill_value`, which pads a short last block to `blocksize`. A `fill_value` the dtype can't hold should raise `ValueError`. The returned iterator should also offer the header as `info`, the next block's first frame as `position`, and a length hint counting the blocks left. Existing calls must yield the same blocks.

The iterator behind `wav_blocks` keeps four pieces of progress: `blocksize`, `overlap`, `next` and a `done` flag. Each step takes its end from `b.wav.reader->info().frames`, so the only range it can cover is the whole file. `next` starts at 0 and the binding has no parameter that changes it. Someone who wants blocks from the middle of a long recording has to read and throw away everything before that point.

The last block is the second problem. `__next__` computes `stop` as the smaller of `frames` and `start + b.blocksize`, and the array gets exactly `stop - start` frames. With 10 frames, a `blocksize` of 4 and no overlap, the blocks cover 0-4, 4-8 and 8-10, so the last one has shape (2, channels). Code that feeds a fixed-size transform needs a special case for that block.

The third gap is what the iterator says about itself. It defines only `__iter__` and `__next__`, so the sample rate has to come from a separate look at the file, although the open reader already holds the header. `readArray` also has an `always2d` parameter, but `__next__` passes a literal `true`, so a mono file can't give one-dimensional blocks.

For the range, I store a `stop` in `WavBlocks` and set both `next` and `stop` from `Reader::span`. Its declaration documents Python slice behaviour: negative values count from the end, both are clipped to the file, and a stop before the start gives nothing. Using it keeps the meaning in one place, and a second set of clipping rules in the binding could drift away from it.

With a stored `stop`, the `done` flag becomes redundant. When a block reaches the end I set `next` to `stop`, and otherwise `next` moves on by `blocksize - overlap`. In that second case more than `blocksize` frames were left, and the step is never larger than `blocksize`, so `next` stays below `stop`. The test `next >= stop` therefore covers both an empty range and an iterator that has finished. It also gives `position` a natural value at the end.

The arithmetic needs some care now that `start` can be nonzero. Adding a huge `blocksize` to a nonzero start could overflow a signed 64-bit integer. I compare `blocksize` with `stop - start` instead, and add the step only when the block doesn't reach the end. As now, the position moves before `readArray` releases the interpreter lock, so a second thread stepping the same iterator gets the following block.

Padding belongs in `readArray`, because that function allocates the buffer the array owns. Padding afterwards through NumPy would mean a second allocation and a copy of the samples. I add a padding count and a fill value with defaults of zero, so a call with the present five arguments still gets an array of exactly the requested frames. The fill runs inside the same `w.run` call as the decoding, so a long tail doesn't hold the interpreter lock.

Padding also changes what bounds the allocation. Until now the frame count came from the range being read, but a padded array is as long as `blocksize`, which the caller chooses freely. The product of frames, channels and sample size could then wrap around and produce a buffer that is too small. I check the length against the largest `ptrdiff_t` divided by the bytes per frame before multiplying, and throw `std::bad_alloc`, as the failed `malloc` does.

The fill value arrives as a double, which represents every int16 and int32 exactly. It still has to fit the chosen dtype. For the integer types I require a whole number within range, which also refuses NaN and the infinities. For float32 I refuse a finite value beyond the largest float, while NaN and infinities pass. So `fill_value=0.5` with `dtype="int16"` raises `ValueError` instead of silently becoming 0, and it does so before the file is opened.

Three places now need to go from a `wav::DType` to a C++ element type: the range check, the fill and the dlpack type, which `readArray` picks with its own `switch` today. I put that mapping in one small template that calls a generic lambda with a zero of the right type. Three parallel switches would be easy to get out of step. The fallback to int32 stays as it is in the present `switch`.

I choose `__length_hint__` over `__len__` for the number of blocks left. An iterator with `__len__` would become false once exhausted, and its length would shrink while it is consumed, which is surprising for something called a length. The hint is what `list` and `operator.length_hint` consult. If the frames left fit in one block it is 1, and otherwise it is 1 plus the remaining frames divided by the step, rounded up.

Take 10 frames again, with `blocksize` 4 and `overlap` 1. The present code gives 0-4, 3-7 and 6-10 and then stops through `done`. The new code gives the same three ranges: at 6, four frames are left, the block takes all of them, and `next` becomes 10. The hint at the beginning is 1 + (6 + 2) / 3, which is 3 in integer division. With `start=2` and `stop=9` the blocks are 2-6 and 5-9, `position` reads 5 after the first step and 9 after the second, and the hint starts at 2.

For the padded case, 10 frames with `blocksize` 4, no overlap and `fill_value=0` give three arrays of shape (4, channels). The last holds frames 8 and 9 followed by two rows of zeros. An empty range yields no blocks even when a fill value is given, because there is no short block to complete. The new parameters come after `dtype`, so positional calls written for the current four still bind the same way.

Tests should pin down that default calls give the same ranges and shapes as before, including the short last block. They should compare blocks over negative and clipped ranges with the matching slices of `read_wav`, and check the padding in all four dtypes. They should also cover a refused fill value for int16, int32 and float32, one-dimensional mono blocks, and an empty range. At each step the length hint should equal the number of blocks still delivered, and `position` should equal the first frame of the next one. A `blocksize` near the 64-bit limit with a fill value should raise `MemoryError`.

@@ -7,13 +7,18 @@
 //
 // The interpreter lock is released while a file is parsed, decoded or
 // encoded; a file object's methods are called with it taken back.  Samples
-// are decoded straight into the buffer the returned array owns.
+// are decoded straight into the buffer the returned array owns, and the rest
+// of a padded block is filled in the same buffer.
 #include "wav_bindings.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -245,13 +250,66 @@
     return w;
 }
 
-// Frames [start, start + frames) as an array of dtype that owns its buffer.
-nb::object readArray(OpenWav &w, std::int64_t start, std::int64_t frames, wav::DType dtype, bool always2d) {
+// Calls f with a zero of the C++ type that stores one sample of dtype, so that code which depends
+// on the element type can be written once as a generic lambda.
+template <class F>
+auto withElement(wav::DType dtype, F &&f) -> decltype(f(float())) {
+    switch (dtype) {
+    case wav::DType::float32: return f(float());
+    case wav::DType::float64: return f(double());
+    case wav::DType::int16: return f(std::int16_t());
+    default: return f(std::int32_t());
+    }
+}
+
+// Whether value can be stored as a T: for integers a whole number in range, for floats anything
+// that doesn't overflow (rounding is accepted, and so are NaN and the infinities).
+template <class T>
+bool holds(double value) {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::is_integer) {
+        // NaN fails both comparisons and an infinity fails one of them.
+        return value >= static_cast<double>(Limits::min()) && value <= static_cast<double>(Limits::max()) &&
+               std::trunc(value) == value;
+    } else {
+        return !std::isfinite(value) || std::fabs(value) <= static_cast<double>(Limits::max());
+    }
+}
+
+// Refuses a fill value that an array of dtype can't hold. name is the dtype's, for the message.
+void checkFill(double value, wav::DType dtype, const std::string &name) {
+    if (withElement(dtype, [&](auto zero) { return holds<decltype(zero)>(value); })) return;
+    throw nb::value_error(("fill_value must fit dtype " + name + ", not " +
+                           nb::cast<std::string>(nb::repr(nb::float_(value))) + ".")
+                              .c_str());
+}
+
+// Sets the elements [from, to) of a buffer of dtype to value, which checkFill has accepted. Touches
+// no Python object, so it may run without the interpreter lock.
+void fillSamples(void *buffer, std::size_t from, std::size_t to, wav::DType dtype, double value) {
+    withElement(dtype, [&](auto zero) {
+        using Sample = decltype(zero);
+        Sample *samples = static_cast<Sample *>(buffer);
+        std::fill(samples + from, samples + to, static_cast<Sample>(value));
+    });
+}
+
+// Frames [start, start + frames) as an array of dtype that owns its buffer,
+// followed by padding frames whose samples are all fill.
+nb::object readArray(OpenWav &w, std::int64_t start, std::int64_t frames, wav::DType dtype, bool always2d,
+                     std::int64_t padding = 0, double fill = 0.0) {
     // Call with the interpreter lock held: run releases it only around the decoding, and building
     // the array needs it again. The range must already lie within the file, as span or the block
     // iterator arranges.
     const auto &info = w.reader->info();
-    const std::size_t count = static_cast<std::size_t>(frames) * static_cast<std::size_t>(info.channels);
+    const std::size_t channels = static_cast<std::size_t>(info.channels);
+    const std::size_t length = static_cast<std::size_t>(frames + padding);
+    // The file bounds frames, but padding follows from a block size the caller chose, so the size
+    // in bytes has to be checked before it is multiplied out.
+    const std::size_t frameBytes = std::max<std::size_t>(1, channels * wav::dtypeSize(dtype));
+    if (length > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / frameBytes)
+        throw std::bad_alloc();
+    const std::size_t count = length * channels;
     // At least one element is requested, because malloc(0) may return null and an empty range
     // would then look like a failed allocation.
     void *buffer = std::malloc((count ? count : 1) * wav::dtypeSize(dtype));
@@ -259,20 +317,19 @@
     // Frees the buffer if the read throws. Once the read has succeeded, ownership passes to the
     // capsule, which the array keeps alive.
     std::unique_ptr<void, decltype(&std::free)> owned(buffer, &std::free);
-    w.run([&] { w.reader->read(start, frames, dtype, buffer); });
+    w.run([&] {
+        w.reader->read(start, frames, dtype, buffer);
+        // Filled in here rather than below, so that a long padding doesn't hold the interpreter
+        // lock.
+        if (padding > 0) fillSamples(buffer, static_cast<std::size_t>(frames) * channels, count, dtype, fill);
+    });
 
     nb::capsule owner(owned.release(), [](void *p) noexcept { std::free(p); });
-    const std::size_t shape[2] = {static_cast<std::size_t>(frames), static_cast<std::size_t>(info.channels)};
+    const std::size_t shape[2] = {length, channels};
     // A mono file gives a one-dimensional array unless always2d is set. shape has two entries
     // either way; with ndim 1 only the frame count is used.
     const std::size_t ndim = always2d || info.channels != 1 ? 2 : 1;
-    nb::dlpack::dtype type;
-    switch (dtype) {
-    case wav::DType::float32: type = nb::dtype<float>(); break;
-    case wav::DType::float64: type = nb::dtype<double>(); break;
-    case wav::DType::int16: type = nb::dtype<std::int16_t>(); break;
-    default: type = nb::dtype<std::int32_t>(); break;
-    }
+    const nb::dlpack::dtype type = withElement(dtype, [](auto zero) { return nb::dtype<decltype(zero)>(); });
     return nb::ndarray<nb::numpy>(buffer, ndim, shape, owner, nullptr, type).cast();
 }
 
@@ -284,10 +341,47 @@
 // What wav_blocks returns: an iterator that reads one block per step.
 struct WavBlocks {
     OpenWav wav;
-    // next is the first frame of the block to come, counted from the start of the file.
-    std::int64_t blocksize = 0, overlap = 0, next = 0;
+    // next is the first frame of the block to come and stop the end of the range covered, both
+    // counted from the start of the file. Once the last block has been handed out, next equals
+    // stop.
+    std::int64_t blocksize = 0, overlap = 0, next = 0, stop = 0;
     wav::DType dtype = wav::DType::float32;
-    bool done = false;
+    bool always2d = true;
+    // What a short last block is padded with; without a value it stays short.
+    std::optional<double> fill;
+
+    // Frames from the start of one block to the start of the next, at least 1 because wav_blocks
+    // keeps overlap below blocksize.
+    std::int64_t step() const { return blocksize - overlap; }
+
+    // How many blocks are still to come. With 10 frames, blocksize 4 and overlap 1 the first block
+    // leaves 6 frames, which take two more steps of 3.
+    std::int64_t remaining() const {
+        if (next >= stop) return 0;
+        const std::int64_t left = stop - next;
+        if (left <= blocksize) return 1;
+        return 1 + (left - blocksize + step() - 1) / step();
+    }
+
+    // Reads the block at next and moves on, or ends the iteration. Call with the interpreter lock
+    // held.
+    nb::object advance() {
+        // An empty range stops at the first step, a finished one at every later step.
+        if (next >= stop) throw nb::stop_iteration();
+        const std::int64_t start = next;
+        // Compared as lengths, because start + blocksize could overflow for a huge blocksize.
+        const std::int64_t left = stop - start;
+        const std::int64_t frames = std::min(blocksize, left);
+        // Ends the iteration once a block reaches the last frame. With 10 frames, blocksize 4
+        // and overlap 1 the blocks are 0-4, 3-7 and 6-10; a further block 9-10 would only repeat
+        // a frame already delivered.
+        // The position moves on before readArray releases the interpreter lock, so another
+        // thread stepping the same iterator meanwhile gets the following block, not this one
+        // again.
+        next = frames == left ? stop : start + step();
+        const std::int64_t padding = fill ? blocksize - frames : 0;
+        return readArray(wav, start, frames, dtype, always2d, padding, fill.value_or(0.0));
+    }
 };
 
 std::string reprOf(const wav::Info &i) {
@@ -352,30 +446,20 @@
 
     nb::class_<WavBlocks>(arrays, "WavBlocks", "Blocks of a WAV file, read one at a time (from wav_blocks).")
         .def("__iter__", [](nb::handle self) { return nb::borrow(self); })
-        .def("__next__", [](WavBlocks &b) {
-            const std::int64_t frames = b.wav.reader->info().frames;
-            // A file without frames stops at the first step. Setting done makes later steps stop
-            // as well.
-            if (b.done || b.next >= frames) {
-                b.done = true;
-                throw nb::stop_iteration();
-            }
-            const std::int64_t start = b.next;
-            const std::int64_t stop = std::min(frames, start + b.blocksize);
-            // Ends the iteration once a block reaches the last frame. With 10 frames, blocksize 4
-            // and overlap 1 the blocks are 0-4, 3-7 and 6-10; next is then 9, and without done a
-            // further block 9-10 would repeat a frame already delivered.
-            b.done = stop == frames;
-            // The position moves on before readArray releases the interpreter lock, so another
-            // thread stepping the same iterator meanwhile gets the following block, not this one
-            // again.
-            b.next = start + b.blocksize - b.overlap;
-            return readArray(b.wav, start, stop - start, b.dtype, true);
-        });
+        .def("__next__", [](WavBlocks &b) { return b.advance(); })
+        // A hint and not __len__: the number falls as blocks are read, and an iterator with a
+        // length of 0 would count as false.
+        .def("__length_hint__", [](const WavBlocks &b) { return b.remaining(); })
+        .def_prop_ro("info", [](const WavBlocks &b) { return WavInfo{b.wav.reader->info()}; },
+                     "What the file's header says: a WavInfo of the whole file, whatever start and stop are.")
+        .def_prop_ro("position", [](const WavBlocks &b) { return b.next; },
+                     "First frame of the block to come, counted from the start of the file; after the last\n"
+                     "block, the frame at which the range ends.");
 
     arrays.def(
         "wav_blocks",
-        [](nb::handle file, std::int64_t blocksize, std::int64_t overlap, const std::string &dtype) {
+        [](nb::handle file, std::int64_t blocksize, std::int64_t overlap, const std::string &dtype,
+           std::int64_t start, std::optional<std::int64_t> stop, bool always2d, std::optional<double> fillValue) {
             if (blocksize < 1)
                 throw nb::value_error(("blocksize must be >= 1, not " + std::to_string(blocksize) + ".").c_str());
             // overlap below blocksize means each step advances by at least one frame; an equal
@@ -386,14 +470,29 @@
                                           .c_str());
             auto blocks = std::make_unique<WavBlocks>();
             blocks->dtype = wav::dtypeNamed(dtype);
+            // Checked before the file is opened, like the other arguments.
+            if (fillValue) checkFill(*fillValue, blocks->dtype, dtype);
             blocks->wav = openWav(file);
+            // Negative and out-of-range values are resolved once, against the frames present.
+            const auto [first, last] = blocks->wav.reader->span(start, stop);
+            blocks->next = first;
+            blocks->stop = last;
             blocks->blocksize = blocksize;
             blocks->overlap = overlap;
+            blocks->always2d = always2d;
+            blocks->fill = fillValue;
             return blocks.release();
         },
-        "file"_a, "blocksize"_a, "overlap"_a = 0, "dtype"_a = "float32", nb::rv_policy::take_ownership,
+        "file"_a, "blocksize"_a, "overlap"_a = 0, "dtype"_a = "float32", "start"_a = 0, "stop"_a = nb::none(),
+        "always_2d"_a = true, "fill_value"_a = nb::none(), nb::rv_policy::take_ownership,
         "Yields blocks of blocksize frames, (blocksize, channels), each starting blocksize - overlap frames\n"
-        "after the one before; the last may be shorter.  The file is read block by block.");
+        "after the one before; the last may be shorter.  The file is read block by block.\n"
+        "\n"
+        "start and stop choose the frames covered, as in read_wav.  With fill_value a short last block is\n"
+        "padded to blocksize frames of that value, which dtype must be able to hold; a range without frames\n"
+        "still yields nothing.  With always_2d false the blocks of a mono file have shape (blocksize,).\n"
+        "The iterator's info is the file's WavInfo, its position the first frame of the block to come, and\n"
+        "operator.length_hint gives the number of blocks left.");
 
     arrays.def(
         "write_wav",
